The ray-tracing start test covers the save question only with Cancel followed by No in a single run. Nothing checks that Yes also lets "Close ZEFA++" end the program with its own status. Nothing checks either that a close cancelled at the question leaves the status alone when the program ends some other way later. Please cover both cases.

The present test also has a weakness: if the results window does not open, the test never ends the program it started, so it waits instead of failing. A missing window should give a reported failure and a finished run.

The present test writes a small intersection file, sets the start mode, builds the application and queues a lambda that drives the results window once the event loop turns. In that one run it clicks "Close ZEFA++" twice, first with the save answer set to Cancel and then with it set to No. It expects `Run()` to give `kMoterCloseExitCode` and expects two save questions in all.

Two outcomes stay untested. The first is Yes: the application's contract is that only Cancel keeps the program, so Yes has to close it just as No does, but no run uses that answer. The second is what Cancel leaves behind. Because the same run goes on to close with No, the final status is `kMoterCloseExitCode` whether or not the cancelled click had already set it. A program that recorded the status too early would pass the present checks.

The other weakness is in how the lambda fails. It uses `ASSERT_NE(dialog, nullptr)`, which on failure returns from the lambda, not from the test. The `QCoreApplication::exit(0)` that ends an unclosed run is the last statement of that same lambda, so it is skipped in exactly that case. `Run()` then keeps turning an event loop that nobody is left to stop, and the failure shows up as a test that hangs. The GUI harness already closes modal dialogs that a test leaves open for the same reason, so this test should hold to that rule too.

Each new case needs the same start file, mode, application and queued action. Copying that block would also copy the hang, so I turn the `RayTracingStart` alias into a small fixture derived from `ProgramTest`. Its `RunOnIntersections` does the set-up, hands the results window to the action and returns the exit code. I prefer this to extending the existing lambda with more clicks, because a click answered Yes or No ends the program, so each closing answer needs its own run. The cancelled case also needs a run in which no later close hides the status. The helper belongs in this test and not in the shared program fixture, since only the ray-tracing start uses it.

Inside the helper the missing window is reported with `EXPECT_NE`, and the action is called only when there is a window. The run is then ended with `exit(0)` if the window is missing or if the main frame is still visible. I test for the missing window first, so the frame is not consulted when start-up has already gone wrong. The start file and mode are still set before the application is built, as the test requires now, and the queued lambda may capture by reference because `Run()` blocks while it is carried out.

Take the cancelled close as an example. Under the present lines the Cancel click sets `keptOnCancel`, the No click follows, and the run ends with `kMoterCloseExitCode`, which is -7, after two questions. In the new case the only click is answered Cancel, both windows stay visible, the helper ends the run with `exit(0)`, and the test expects an exit code of 0 and one question. If a cancelled click did leave its status behind for the end of the run, the result would be -7 and the case would fail.

For Yes, the action sets `saveAnswer` to `kIdYes` and clicks once. The frame closes, so the helper's fallback does not apply, and the test expects -7 with one question. If Yes wrongly kept the program open, the fallback would end the run with 0 and the comparison would report it. The scripted main window only returns the answer and counts the question, so this case covers the closing and not the writing of a document.

For a missing results window, the present lambda returns at the assertion and `Run()` goes on waiting. With the helper, the expectation is recorded, the action is skipped and the run ends with 0. The exit code check then fails as well in the two tests that expect -7, but the first reported failure names the real cause.

The Cancel-then-No test keeps its expectations, including the two questions and the `keptOnCancel` flag, because it shows that a second attempt works after a cancelled one. Its action takes the dialog as a pointer, so its body reads as before. The fixture needs `<functional>` for the action's type, and the opening comment should mention the cancelled question, since the tests now pin that down too.

@@ -1,12 +1,13 @@
 // Starting the program with a ray-tracing file: the results window opens on
 // it beside the main window, and its "Close ZEFA++" closes the program as
-// Exit does, ending with its own status.
+// Exit does, ending with its own status unless the save question is cancelled.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/frame.h"
 #include "app/tests/program_fixture.h"
@@ -25,21 +26,33 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
-using RayTracingStart = ProgramTest;
+class RayTracingStart : public ProgramTest {
+ protected:
+  // Runs the program on a readable intersection file and gives its exit code. act gets the results
+  // window. When there is none, or act leaves the main window open, the run is ended with 0, so
+  // that a failing test does not wait for ever.
+  int RunOnIntersections(const std::function<void(TMoterPlotDlg*)>& act) {
+    // The start file and mode are set before the application is built, so that they are in place
+    // when it starts.
+    gStartFile = ProgramFile("rays.motsec");
+    testing::WriteBytes(gStartFile, "0 1 0.1 1 0.2 -1 100 0.5\n0 1 0.3 2 0.1 -2 100 0.4\n");
+    gStartMode = kStartRayIntersections;
+    app_ = std::make_unique<ScriptedApp>(ProgramDir());
+    // Run() blocks until the program ends, so act is queued here and carried out once its event
+    // loop turns.
+    QTimer::singleShot(0, [&] {
+      TMoterPlotDlg* dialog = RayTracingResultsWindow();
+      EXPECT_NE(dialog, nullptr);
+      if (dialog != nullptr) act(dialog);
+      if (dialog == nullptr || App().Frame()->isVisible()) QCoreApplication::exit(0);
+    });
+    return app_->Run();
+  }
+};
 
 TEST_F(RayTracingStart, CloseEndsTheProgramThroughTheSaveQuestion) {
-  // The start file and mode are set before the application is built, so that they are in place
-  // when it starts.
-  gStartFile = ProgramFile("rays.motsec");
-  testing::WriteBytes(gStartFile, "0 1 0.1 1 0.2 -1 100 0.5\n0 1 0.3 2 0.1 -2 100 0.4\n");
-  gStartMode = kStartRayIntersections;
-  app_ = std::make_unique<ScriptedApp>(ProgramDir());
   bool keptOnCancel = false;
-  // Run() blocks until the program ends, so the clicks are queued here and carried out once its
-  // event loop turns.
-  QTimer::singleShot(0, [&] {
-    TMoterPlotDlg* dialog = RayTracingResultsWindow();
-    ASSERT_NE(dialog, nullptr);
+  const int exitCode = RunOnIntersections([&](TMoterPlotDlg* dialog) {
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->IntersectionLoaded());
     // Cancel at the save question must leave both windows open. The outcome is kept in a flag and
@@ -50,9 +63,8 @@
     keptOnCancel = App().Frame()->isVisible() && dialog->isVisible();
     App().Window().saveAnswer = kIdNo;
     testing_support::ClickControl(*dialog, kMoterCloseProgram);
-    if (App().Frame()->isVisible()) QCoreApplication::exit(0);  // not closed: end the test's run
   });
-  EXPECT_EQ(app_->Run(), kMoterCloseExitCode);
+  EXPECT_EQ(exitCode, kMoterCloseExitCode);
   EXPECT_TRUE(keptOnCancel);
   EXPECT_EQ(App().Window().saveQuestions, 2);
   app_.reset();
@@ -60,6 +72,27 @@
   // The streamed text is evaluated only if the check fails, and then there is a first message to
   // index.
   EXPECT_TRUE(Channel().Messages().empty()) << Channel().Messages()[0].text;
+}
+
+TEST_F(RayTracingStart, CloseEndsTheProgramWhenTheSaveAnswerIsYes) {
+  const int exitCode = RunOnIntersections([&](TMoterPlotDlg* dialog) {
+    App().Window().saveAnswer = kIdYes;
+    testing_support::ClickControl(*dialog, kMoterCloseProgram);
+  });
+  EXPECT_EQ(exitCode, kMoterCloseExitCode);
+  EXPECT_EQ(App().Window().saveQuestions, 1);
+}
+
+TEST_F(RayTracingStart, ACancelledCloseLeavesTheExitStatusAlone) {
+  const int exitCode = RunOnIntersections([&](TMoterPlotDlg* dialog) {
+    App().Window().saveAnswer = kIdCancel;
+    testing_support::ClickControl(*dialog, kMoterCloseProgram);
+    EXPECT_TRUE(App().Frame()->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+  });
+  // The run was ended from outside, so a status of the button would come from the cancelled click.
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(App().Window().saveQuestions, 1);
 }
 
 TEST_F(RayTracingStart, AnUnreadableStartFileLeavesTheWindowOpenWithoutClose) {
